Removing the other versions of a document reports success even when the store could not look at them. If the document's folder cannot be opened, breaks off while it is being read, or holds a conflict copy whose stat fails, the copy is silently left out and the caller is told that everything is resolved. Removal should still delete the copies it did find, but return an error when a failure may have hidden others. A folder or copy that simply is not there must still count as success, and listing the versions must give the same results as today.

removeOtherVersionsOfItem starts with a successful outcome, loops over whatever unresolvedConflictVersionsOfItem returns, and changes the outcome only when setResolved fails. Its answer is therefore only as good as the listing. The listing returns a plain vector, so it has no way to say that it saw only part of the folder. An empty vector can mean that there are no copies or that nobody could look, and removal treats both as success.

Three places in the listing lose a failure. When opendir returns null, the function returns the empty vector whatever errno says. The readdir loop ends on the first null, although readdir also returns null for a read error and reports that only through errno. Finally, a stat that fails for any reason is handled like an entry that is not a regular file, with a bare continue. The comment there speaks of entries that vanished since the listing, but the condition also covers EACCES and EIO, where the copy is still on disk.

A concrete case is a folder with mode 0444, used by an ordinary user, that holds two conflict copies of the document. opendir and readdir work, because reading the names needs only read permission. Each stat then fails with EACCES, because search permission is missing. Today both copies are skipped, the vector is empty, the loop body never runs and removal returns success with both files still there. With the change, each failed stat records an error, so removal returns EACCES with the path of the copy that sorts last.

This matters because the cloud mode tests the returned Status and acts only when it is a failure. A false success probably means that the conflict is treated as settled, only to turn up again once the folder can be read.

The public listing method cannot carry the failure, since its signature belongs to the interface and other code calls it for the vector alone. I move the body into a file-local function, listConflictCopies, which takes a Status by reference as well. unresolvedConflictVersionsOfItem calls it and ignores that Status, so its callers get the same vector in the same order. Removal passes its own outcome instead. Probing the folder separately in removeOtherVersionsOfItem would be weaker: a second opendir could succeed where the first one failed, and it would say nothing about a failed readdir or stat.

Not every errno should become an error. ENOENT from stat is the ordinary race in which a sync tool or another instance deletes the copy between readdir and stat, and setResolved already accepts ENOENT for the same reason. A missing folder holds no copies either. I treat ENOTDIR and ELOOP the same way, because a path that runs through a plain file or a link that only leads back to itself does not reach a copy. noteUnseen makes this decision in one place, so opendir, readdir and stat follow the same rule. An entry that stat reaches but that is not a regular file stays skipped without an error, because it was examined and is not a copy to remove.

readdir needs some care with errno. Null means the end of the folder only if errno is unchanged, so errno has to be zero right before each call. The loop body decodes names and grows a vector, and either may touch errno, so clearing it once before the loop is not enough. I therefore turn the while into a for that clears errno, calls readdir and checks the null itself. For opendir and stat I keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno.

A partial listing is still worth acting on. If one copy can be examined and a second one fails with EIO, today the first is unlinked and removal returns success. With the change the first is still unlinked, but removal returns EIO with the path of the second. Refusing to remove anything after an incomplete listing would leave more behind than now, and would contradict the existing rule that removal keeps going past a failed copy. I also do not unlink a copy that could not be examined, because without a stat it is not known to be a regular file.

Several failures can meet in one call. The range expression of the loop is evaluated once, before the first iteration, so outcome already holds any listing failure when the removals begin. A later setResolved failure then overwrites it. That extends the present rule of returning the last failure, and no second Status has to be merged at the end.

Tests can force the opendir and stat cases through the SysCalls hooks. An opendir hook that fails with EACCES should make removal fail, while ENOENT should leave it successful. A stat hook that fails with EIO for one of two copies should leave that file in place, delete the other and return EIO. With ENOENT from the same hook, removal should succeed. In each of these cases unresolvedConflictVersionsOfItem should return the same vector as before.

The readdir branch is harder to pin down, because readdir is called directly and has no hook, so I rely on its documented errno contract there. The two comments that describe dropped entries and the empty listing would no longer be accurate, so they change together with the code, and so does the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Lists, restores from and deletes the conflict copies that sit beside a document, working only
  * from directory listings, file names and stat times. Listing collects the matching names in the
  * document's folder, sorts them and turns each into a dated CloudFileVersion. Removal walks that
- * same listing through setResolved. Replacing reads a copy whole and writes it over the document
- * inside a coordinated write.
+ * same listing through setResolved, and fails when the listing may have missed a copy. Replacing
+ * reads a copy whole and writes it over the document inside a coordinated write.
  */
 #include "cloud/container/ConflictVersionStore.h"
 
@@ -25,19 +25,45 @@
 
 ConflictVersionStore::~ConflictVersionStore() = default;
 
-std::vector<CloudFileVersionPtr>
-SyncConflictVersionStore::unresolvedConflictVersionsOfItem(const QString& documentPath)
+namespace {
+
+// Puts the failure in `outcome`, unless it says that there is nothing at the path (no such entry,
+// a path through a plain file, a link that only leads back to itself): what is not there hides
+// no copy.
+void noteUnseen(Status& outcome, int errnoValue, const QString& operation, const QString& path)
+{
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR || errnoValue == ELOOP)
+        return;
+    outcome = Error::posix(errnoValue, operation, path);
+}
+
+// The conflict copies of the document, in name order. A failure that may have kept a copy out of
+// the list goes to `outcome` (the last one, when there are several); the copies that were seen
+// are returned all the same.
+std::vector<CloudFileVersionPtr> listConflictCopies(const QString& documentPath, Status& outcome)
 {
     std::vector<CloudFileVersionPtr> versions;
     const QFileInfo document(documentPath);
     const QString folder = document.absolutePath();
     const QString documentName = document.fileName();
-    // A folder that cannot be opened gives an empty list, not an error.
-    DIR* dir = SysCalls::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    // A folder that cannot be opened gives an empty list and, unless it is missing, a failure.
+    DIR* dir = SysCalls::opendir(encodedFolder.constData());
+    if (!dir) {
+        noteUnseen(outcome, errno, QStringLiteral("Cannot open the folder"), folder);
         return versions;
+    }
     std::vector<std::pair<QString, QString>> copies; // name, device
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null stands for the end of the folder and for a failed read alike; only errno tells
+        // them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                noteUnseen(outcome, errno, QStringLiteral("Cannot read the folder"), folder);
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         const auto copy = SyncFileNames::parseConflictCopy(name);
         // Only copies of this exact file name count, and hidden copy names are skipped.
@@ -50,10 +76,15 @@
     std::sort(copies.begin(), copies.end());
     for (const auto& [name, device] : copies) {
         const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray encodedPath = QFile::encodeName(path);
         struct stat info;
         // stat follows symbolic links; entries that vanished since the listing, or that are not
-        // regular files, are dropped.
-        if (SysCalls::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        // regular files, are dropped. One that cannot be examined is dropped too, but noted.
+        if (SysCalls::stat(encodedPath.constData(), &info) != 0) {
+            noteUnseen(outcome, errno, QStringLiteral("Cannot examine the conflict copy"), path);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         // Whole seconds plus nanoseconds cut to milliseconds: tv_sec 5 and tv_nsec 250000000 give
         // 5250.
@@ -62,6 +93,16 @@
             std::make_shared<CloudFileVersion>(path, QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), device));
     }
     return versions;
+}
+
+} // namespace
+
+std::vector<CloudFileVersionPtr>
+SyncConflictVersionStore::unresolvedConflictVersionsOfItem(const QString& documentPath)
+{
+    // The list alone is answered: a copy that could not be examined is just not in it.
+    Status ignored = Status::success();
+    return listConflictCopies(documentPath, ignored);
 }
 
 Status SyncConflictVersionStore::replaceItem(const QString& documentPath, const CloudFileVersion& version)
@@ -83,9 +124,10 @@
 Status SyncConflictVersionStore::removeOtherVersionsOfItem(const QString& documentPath)
 {
     Status outcome = Status::success();
-    for (const CloudFileVersionPtr& version : unresolvedConflictVersionsOfItem(documentPath)) {
+    // A failure of the listing itself stands unless a removal fails after it.
+    for (const CloudFileVersionPtr& version : listConflictCopies(documentPath, outcome)) {
         // Removal keeps going past a failed copy and returns the last failure; an empty listing
-        // means success.
+        // means success only when no failure may have hidden a copy.
         if (Status removed = setResolved(*version); !removed)
             outcome = removed;
     }
